The page benchmark reports a time, a freeze and a memory figure for a step, but nothing shows what the window displayed when the step ended. A step timed over an empty or wrong page looks like a good one, and a failed tour leaves one line of text on stderr.

When the environment variable BENCH_PAGES_PICTURES names a folder, each run should leave there a picture of the main window after every completed step and one at the failure that ends the tour. Pictures of different runs must stay apart. Without the variable, the benchmark should behave as it does today.

A completed step leaves exactly one trace: the tab-separated "@step" line with the step's name, the milliseconds from the action to the last frame, the longest gap of the freeze probe and the resident megabytes. A failed step leaves a line on stderr, written by fail(). Neither says what was on the window, so the figures have to be taken on trust.

That trust is weak in one particular way. The end of a step is the last painted frame, and an error message or an empty list is painted just as a full page is. Some steps probably check little more than that something was painted, so a fast figure may simply mean that there was little to draw. Someone comparing two builds would read it as an improvement.

Failures have the same gap. Since run() chains the steps with &&, the first failure ends the tour, and the text given to fail() names what was missing but not what stood in its place. A message such as "no conversation" fits an empty store, a page still loading and a page showing an error. A picture tells these apart at once.

The option has to reach a function whose signature is fixed. runSteps is declared in its own header, and the benchmark's parent program already calls it with its own reading of argv, so a new parameter or a new command-line word would concern other files. An environment variable needs neither. The measured process probably inherits it from the parent, as child processes do by default. I name it BENCH_PAGES_PICTURES, after the bench_pages prefix that the error messages already carry.

I considered writing the picture's path to stdout beside the figures, but stdout carries the "@step" lines that the parent process reads, as the comment above fail() says. An extra field or line there could upset that reader. The files are therefore named so that they can be matched without any path being printed, and complaints about pictures go to stderr.

The place of the grab matters more than the grab itself. In take(), I call savePicture after the line has been printed and flushed, so the step's time, its freeze figure and its memory figure are already fixed. The next timed step begins with settle(), which waits for idleness before the action fires, so the time spent rendering and encoding one picture should not fall into the following step. Memory is less clean: what the image code loads or keeps can appear in later resident figures. I say so in the comment at the top of the file, so that nobody compares memory between runs with and without pictures.

QWidget::grab suits this because it renders the window's widgets into a pixmap without depending on the screen or the window system. It covers the main window and its children only, so a separate top-level dialog would not appear in it. The task asks for the main window, and the steps receive that one window, so this is the right scope.

For failures, the natural point is fail() itself and not each place that calls it. It is a static function today, which leaves it without access to the window, so it becomes an ordinary member. It still prints the same text and returns false, and callers inside the class can keep writing `return fail(...)`. The picture is named "failed" and takes the next number, which places it right after the last completed step. The reason stays on stderr, where it is today.

File names need care, because step names contain spaces and may contain quotation marks. The helper fileNamePart keeps letters and digits and turns each stretch of other characters into one hyphen, with none at the start or the end. Take the step `statistics "1 an"` with three pictures before it. Today it yields only its "@step" line; with the variable set it yields the same line, then a file named 04-statistics-1-an.png. Accented letters count as letters and stay. The two-digit number makes a plain listing follow the order of the tour, and it also keeps two steps with the same name apart.

Now a failure: suppose twelve steps complete and the next one calls fail with "no conversation". At present stderr gets "bench_pages: no conversation" and the exit status becomes 1. With the variable set, the same message and the same status follow, and 13-failed.png shows the window at that moment.

Each measured run is a process of its own, so a shared folder would let a second run overwrite the first, or leave an old failure picture among the files of a good run. A subfolder named after the process number avoids both in ordinary use. If that subfolder cannot be made, pictureFolder reports it once and returns an empty string, which switches pictures off. If a single file cannot be saved, savePicture reports that file and the tour goes on. In neither case does the exit status change, because a lost picture does not make the measurement wrong.

A check should pin down both sides. With the variable unset or empty, no folder appears and the output has its usual form. With it set, a good run leaves as many files as it prints "@step" lines, numbered from 01 without gaps, and a failing run leaves one more whose name ends in "-failed.png". Two runs on the same folder should leave two subfolders. A folder that cannot be written to should give one message and the usual exit status.

@@ -5,6 +5,10 @@
  * the exit status becomes 1. A timed step goes through take(): settle() waits for idleness, the
  * action fires, waitPainted() finds the last frame, and a line is printed. Order matters, since
  * choose, searchKey and openChat act on a page already open.
+ *
+ * With BENCH_PAGES_PICTURES set to a folder, a picture of the window is saved there after each step
+ * and at a failure, in a subfolder for the run. The pictures are taken outside the timed part, but
+ * what saving them keeps in memory can count in the memory figures of later steps.
  */
 #include "page_steps.h"
 
@@ -29,9 +33,11 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,10 +99,44 @@
     return nullptr;
 }
 
+// The folder for this run's pictures, made here; empty when none are asked for or when it cannot
+// be made. Each run is a process of its own, so the process number keeps several runs apart.
+QString pictureFolder()
+{
+    const QString asked = qEnvironmentVariable("BENCH_PAGES_PICTURES");
+    if (asked.isEmpty())
+        return {};
+    const QString folder = QDir(asked).filePath(QStringLiteral("run-%1").arg(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_pages: no pictures, cannot make %s\n", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// A step's name as part of a file name: letters and digits stay, and each stretch of anything else
+// between them becomes one hyphen.
+QString fileNamePart(const QString &step)
+{
+    QString part;
+    for (const QChar c : step) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
 class Steps
 {
 public:
-    Steps(FrameClock &clock, QMainWindow &window) : m_clock(clock), m_window(window) {}
+    // No picture is saved when `folder` is empty.
+    Steps(FrameClock &clock, QMainWindow &window, const QString &folder)
+        : m_clock(clock), m_window(window), m_pictureFolder(folder)
+    {}
 
     bool run(const QString &email, const QString &password)
     {
@@ -222,6 +262,8 @@
         std::printf("@step\t%s\t%.2f\t%.2f\t%.1f\n", step, double(m_clock.lastFrameNs() - start) / 1e6,
                     probe.longestMs(), residentMegabytes());
         std::fflush(stdout);
+        // Only now, with the step's figures taken; the next step's settle() comes after it.
+        savePicture(QString::fromUtf8(step));
         return true;
     }
 
@@ -281,14 +323,30 @@
 
     // Returns false so that callers can report and leave in one statement. The message goes to
     // stderr because stdout carries the "@step" lines that the parent process reads.
-    static bool fail(const std::string &why)
+    bool fail(const std::string &why)
     {
         std::fprintf(stderr, "bench_pages: %s\n", why.c_str());
+        savePicture(QStringLiteral("failed"));
         return false;
+    }
+
+    // Saves the window as it stands, if pictures are asked for, numbered in the order of the tour.
+    // A picture that cannot be saved is reported and does not end the tour.
+    void savePicture(const QString &name)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        const QString number = QStringLiteral("%1").arg(++m_pictures, 2, 10, QLatin1Char('0'));
+        const QString file =
+            QDir(m_pictureFolder).filePath(number + QLatin1Char('-') + fileNamePart(name) + QStringLiteral(".png"));
+        if (!m_window.grab().save(file))
+            std::fprintf(stderr, "bench_pages: cannot save %s\n", qUtf8Printable(file));
     }
 
     FrameClock &m_clock;
     QMainWindow &m_window;
+    const QString m_pictureFolder;
+    int m_pictures = 0;
 };
 
 } // namespace
@@ -322,7 +380,7 @@
     const QCoro::Task<void> startUp = VeloraDesktopApp::run(window, container);
     VeloraDesktopApp::open(window);
     FontRegistration::startFallbackListing();
-    const bool done = Steps(application, window).run(email, password);
+    const bool done = Steps(application, window, pictureFolder()).run(email, password);
     // Reached after a failed tour as well, since the result is stored first and not returned
     // directly.
     FontRegistration::join();
